The lobby tests mostly probe a limit with a value far beyond it: an 80-character chat text, a 50-character name, an unknown kind of 99, funds of "99999". A comparison that is off by one at the limit itself would still pass.

Please have the tests cover values at and next to the limits of sell prices, funds, state message fields, chat lines, request text, player names and message kinds. They should also show that a second toggle undoes the first, and where the last frames of the countdown begin. The program itself must not change.

The weakness shows most clearly where the tests deal with length. The request test packs a chat text of 80 characters and looks at two bytes around offset 4 + 62. The player test passes a name of 50 characters and expects a length of 31. Both prove that something far too long is cut, but neither proves that something which just fits is left alone. A comparison that treats exactly 31 characters as too long and drops one of them would pass today.

The funds entry has the same pattern. Its table has "5000", "25000" and "99999", and "12a" and "1" both become 5000. The values next to the limits, 4999, 5001, 49999 and 50001, are missing. If the lower comparison were written against some smaller number, 4999 could come through unchanged and none of those rows would notice.

Funds are also judged in more than one place. lobbynet.h describes ClampLobbyFunds as the rule for both the funds entry and the host: 0 to 50000, and at least 5000 when above 0. A state message carries funds too, and there an out-of-range field keeps its old value instead of being clamped. I want one table of values with their clamped results, and I want every route checked against it. Separate lists in each test could drift apart just as the code could.

That table, fundsEdges, works for the state message without a second column. A value is valid on the wire exactly when clamping leaves it as it is. So 5000 is taken and 4999 is not, while the same 4999 sent as a request becomes 5000. Bob starts with funds of 7000 in both tests, because that value appears nowhere in the table and an ignored message therefore cannot look like an accepted one.

For the sell price I start from 2 and not from the usual 1. The header allows 1, 2 or 3. If a request for 0 were clamped, the result would be 1, and a starting price of 1 would hide that. From 2, a refused 0 and a refused 4 both leave 2, while 1 and 3 are taken. I also send 0xFFFFFFFF, which is out of range whether it is read as signed or unsigned. These requests come from Bob's machine, because the host may well treat its own choices less strictly, as it probably does for maps.

Both tests compare the whole packed state and not just the one field. The cost is small, since State already exists, and it also catches a request that writes into a neighbouring slot. The expected bytes are the state from before the request with one field replaced, so the test states exactly what may change.

Toggles have two sides as well. An implementation that always sets a mark would satisfy a check that sends a single request. I send each toggle twice and expect a different state after the first request and the initial state after the second. That covers the two switches, a side, an ally and a ready mark. The ally list starts empty, so the result does not depend on how a removal arranges the remaining ids.

The last frames need the most care. lobbyplayers.h says that the lobby state stays as it is in them, and LOBBY_LAST_FRAMES is 5. I therefore send ten kinds of request at each countdown from 1 to 5 and expect an unchanged state. I leave out the clear-ready request, because its meaning during the countdown is not something I want to fix here. Chat is not part of the state message, so it does not belong in this comparison either.

On the other side of that limit, I check only the ready toggle at 6. There LobbyInLastFrames must be false, Bob's mark must fall and the countdown must stop. I do not claim that every other kind is accepted during a running countdown, because neither the header nor its constants promise that.

For the state message I considered putting more bad values into one message, but then a failure would not say which field was wrong. One byte per message is clearer: if the value is valid, State must equal the message that was sent, and otherwise it must equal the state from before. A countdown of 150 and the value 255 for no countdown are taken, while 151 and 254 are refused. Starting from 100 makes both accepted values visible as changes.

The map title needs one precaution. A receiver may react to a title that is missing from its map list, so the test first gives the list a title of MULTIMAP_TITLE_LIMIT characters. With 23 characters and the ending zero it fills the 24 bytes from offset 104 exactly. This checks the longest title that can be valid, without depending on what happens for an unknown map.

In the chat, the present lines expect an overlong system line to come out as 1 + 127 + 1 bytes. For a line that just fits, I take 121 characters from Bob: with "Bob - " that makes 127, so it must stay whole. Afterwards I add lines of every length from 1 to 121. After each one the text must be shorter than LOBBY_CHAT_SIZE, start with a code byte and end with the newest line. I avoid asserting the exact fill level at which old lines are dropped, since that is a detail of the buffer handling.

Two concrete inputs show the difference. A name of 31 characters is not tried today; the new loop expects all 31 back, and expects 31 for 32 and 50 as well. The typed text "4999" is absent from the present table, and the shared table now requires 5000 for it. The present inputs stay covered: the 80-character text keeps its two checks, and 50 remains one of the name lengths.

Finally, the unknown kind is tested only with 99. The kinds run from LOBBY_STATE, which is 1, to LOBBY_CLEARREADY, which is 13, so 0 and 14 are the values where a range check would slip. I add both, together with a message that claims to be a state but has only the size of a request. All the expectations rest on the headers or on checks already present, so the tests should pass with the program as it stands, though I still have to run them.

@@ -25,6 +25,15 @@
     for (int i = 0; i < 4; i++)
         bytes[at + i] = (u8)(value >> (8 * i));
 }
+
+// Funds at and next to each limit, with what the clamp makes of them. The request, the state
+// message and the funds entry are all checked against this one table.
+struct FundsEdgeType {
+    u32 value;
+    i32 clamped;
+};
+const FundsEdgeType fundsEdges[] = {{0, 0},       {1, 5000},      {4999, 5000},   {5000, 5000},
+                                    {5001, 5001}, {49999, 49999}, {50000, 50000}, {50001, 50000}};
 
 // The fixture owns the record, and the global stagingArea only borrows it. SetUp also serves as a
 // reset: the table tests call it before each case, so that no case sees what the one before it
@@ -188,6 +197,12 @@
     PackLobbyRequest(built.data(), LOBBY_CHAT, 0, 0, longText.c_str());
     EXPECT_EQ(built[4 + 62], 'x');
     EXPECT_EQ(built[4 + 63], 0);
+    // Next to the limit: 62 and 63 characters stay whole and a text of 64 loses its last one.
+    for (std::size_t length : {62u, 63u, 64u}) {
+        std::string text(length, 'y');
+        PackLobbyRequest(built.data(), LOBBY_CHAT, 0, 0, text.c_str());
+        EXPECT_EQ(built, Request(LOBBY_CHAT, 0, 0, text.substr(0, LOBBY_TEXT_LIMIT).c_str())) << length;
+    }
 }
 
 TEST_F(LobbyRulesTest, TheHostAppliesEachKindFromItsRightfulSender)
@@ -259,6 +274,56 @@
     }
 }
 
+// The whole state is compared, so that a request may change its own field and no other.
+TEST_F(LobbyRulesTest, TheHostHoldsPricesAndFundsAtBothEndsOfTheirRanges)
+{
+    // The price starts at 2, which tells a refused request from one that is clamped to 1 or 3.
+    struct PriceCase {
+        u32 asked;
+        u8 price;
+    } const prices[] = {{0, 2}, {1, 1}, {3, 3}, {4, 2}, {0xFFFFFFFFu, 2}};
+    for (const PriceCase& c : prices) {
+        SetUp();
+        area->sellPrice = 2;
+        std::vector<u8> expected = State();
+        expected[3] = c.price;
+        Take(20, Request(LOBBY_SETSELLPRICE, c.asked));
+        EXPECT_EQ(State(), expected) << c.asked;
+    }
+    for (const FundsEdgeType& edge : fundsEdges) {
+        SetUp();
+        // 7000 isn't in the table, so a request that is ignored shows.
+        area->lobbySlots[1].cash = 7000;
+        std::vector<u8> expected = State();
+        PutU32(expected, 84, (u32)edge.clamped);
+        Take(20, Request(LOBBY_SETCASH, 20, edge.value));
+        EXPECT_EQ(State(), expected) << edge.value;
+    }
+}
+
+TEST_F(LobbyRulesTest, ASecondToggleTakesTheFirstOneBack)
+{
+    struct Case {
+        const char* what;
+        u32 from;
+        std::vector<u8> message;
+    } const cases[] = {
+        {"the alliance switch", 30, Request(LOBBY_TOGGLECHANGEALLIANCES)},
+        {"the sight switch", 30, Request(LOBBY_TOGGLEALLIESVISIBLE)},
+        {"a side", 20, Request(LOBBY_TOGGLESIDE, 20)},
+        {"an ally", 20, Request(LOBBY_TOGGLEALLY, 20, 30)},
+        {"ready", 30, Request(LOBBY_TOGGLEREADY, 30)},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        std::vector<u8> before = State();
+        Take(c.from, c.message);
+        EXPECT_NE(State(), before) << c.what;
+        Take(c.from, c.message);
+        EXPECT_EQ(State(), before) << c.what;
+    }
+}
+
 // Only a title that another machine sends must be in the host's map list.
 TEST_F(LobbyRulesTest, TheHostsOwnMapChoiceStandsAndOnlyAReceivedOneIsChecked)
 {
@@ -345,6 +410,37 @@
     }
 }
 
+TEST_F(LobbyRulesTest, TheLastFramesRefuseRequestsAndTheFrameBeforeThemDoesNot)
+{
+    // Each of these would change the state of a lobby without a countdown, or restart one.
+    const std::vector<u8> requests[] = {
+        Request(LOBBY_SETMAP, 0, 0, "Twin Rivers"), Request(LOBBY_TOGGLECHANGEALLIANCES),
+        Request(LOBBY_TOGGLEALLIESVISIBLE),         Request(LOBBY_SETSELLPRICE, 3),
+        Request(LOBBY_NEXTCOLOUR, 20),              Request(LOBBY_TOGGLESIDE, 20),
+        Request(LOBBY_SETCASH, 20, 12000),          Request(LOBBY_TOGGLEALLY, 20, 30),
+        Request(LOBBY_TOGGLEREADY, 20),             Request(LOBBY_START),
+    };
+    for (i32 countdown = 1; countdown <= LOBBY_LAST_FRAMES; countdown++) {
+        for (const std::vector<u8>& request : requests) {
+            SetUp();
+            MakeReady();
+            area->countdown = countdown;
+            EXPECT_TRUE(LobbyInLastFrames()) << countdown;
+            std::vector<u8> before = State();
+            Take(20, request);
+            EXPECT_EQ(State(), before) << countdown << " " << (int)request[0];
+        }
+    }
+    // One frame earlier Bob can still take back his mark, which stops the countdown.
+    SetUp();
+    MakeReady();
+    area->countdown = LOBBY_LAST_FRAMES + 1;
+    EXPECT_FALSE(LobbyInLastFrames());
+    Take(20, Request(LOBBY_TOGGLEREADY, 20));
+    EXPECT_EQ(area->lobbySlots[1].ready, 0u);
+    EXPECT_EQ(area->countdown, LOBBY_NO_COUNTDOWN);
+}
+
 TEST_F(LobbyRulesTest, HostilePacketsChangeNothingOrOnlyWhatIsInRange)
 {
     std::vector<u8> good = State();
@@ -376,6 +472,9 @@
         {"a state from an unlisted sender", 50, 1, spoofed},
         {"an unterminated map title", 20, 0, unterminated},
         {"an unknown kind", 20, 0, Request(99)},
+        {"the number below the first kind", 20, 0, Request(0)},
+        {"the number after the last kind", 20, 0, Request(LOBBY_CLEARREADY + 1)},
+        {"a state of a request's size", 10, 1, Request(LOBBY_STATE)},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -423,6 +522,58 @@
     // Bob isn't in slot 0, yet the host takes his state during the fade-in.
     Take(20, resent);
     EXPECT_EQ(area->sellPrice, 2);
+}
+
+// One field is changed in each message, so a failure names the limit that is wrong. A good value
+// leaves the receiver with the state that was sent, a bad one with the state it had.
+TEST_F(LobbyRulesTest, AStateFieldIsTakenUpToItsLimitsAndNotBeyond)
+{
+    struct Case {
+        const char* what;
+        std::size_t at;
+        u8 value;
+        bool taken;
+    } const cases[] = {
+        {"alliance switch", 1, 0, true}, {"alliance switch", 1, 2, false}, {"sight switch", 2, 0, true},
+        {"sight switch", 2, 2, false},   {"sell price", 3, 0, false},      {"sell price", 3, 1, true},
+        {"sell price", 3, 3, true},      {"sell price", 3, 4, false},      {"countdown", 4, 150, true},
+        {"countdown", 4, 151, false},    {"countdown", 4, 254, false},     {"countdown", 4, 255, true},
+        {"colour", 6, 0, false},         {"colour", 6, 1, true},           {"colour", 6, 4, true},
+        {"colour", 6, 5, false},         {"side", 10, 1, true},            {"side", 10, 2, false},
+        {"ready", 98, 1, true},          {"ready", 98, 2, false},
+    };
+    // Bob's machine, with values from which every good one above is a change.
+    auto becomeBob = [this] {
+        SetUp();
+        area->localSlot = 1;
+        area->localPlayerId = 20;
+        area->sellPrice = 2;
+        area->countdown = 100;
+        area->lobbySlots[1].cash = 7000;
+    };
+    for (const Case& c : cases) {
+        becomeBob();
+        std::vector<u8> before = State(), sent = before;
+        sent[c.at] = c.value;
+        Take(10, sent);
+        EXPECT_EQ(State(), c.taken ? sent : before) << c.what << " " << (int)c.value;
+    }
+    // Funds are good here exactly when the clamp would leave them as they are.
+    for (const FundsEdgeType& edge : fundsEdges) {
+        becomeBob();
+        std::vector<u8> before = State(), sent = before;
+        PutU32(sent, 84, edge.value);
+        Take(10, sent);
+        EXPECT_EQ(State(), (i32)edge.value == edge.clamped ? sent : before) << edge.value;
+    }
+    // The longest title fills its 24 bytes together with the ending zero.
+    becomeBob();
+    std::string title(MULTIMAP_TITLE_LIMIT, 'm');
+    std::strcpy(multiMaps[0].title, title.c_str());
+    std::vector<u8> sent = State();
+    std::memcpy(sent.data() + 104, title.c_str(), title.size() + 1);
+    Take(10, sent);
+    EXPECT_STREQ(area->mapTitle, title.c_str());
 }
 
 TEST_F(LobbyRulesTest, ChatIsCleanedAndTheOldestLinesMakeRoom)
@@ -462,6 +613,22 @@
     // The 127 characters don't include the code in front or the line break behind.
     EXPECT_EQ(std::strlen(area->chatText), 1u + 127u + 1u);
     EXPECT_EQ(area->chatText[0], 1);
+    // A line of exactly 127 characters, the 6 of "Bob - " among them, stays whole.
+    area->chatText[0] = 0;
+    std::string fullText(LOBBY_CHAT_LINE_LIMIT - 6, 'f');
+    AddChatLine(20, fullText.c_str());
+    EXPECT_EQ(std::string(area->chatText), "\2Bob - " + fullText + "\n");
+    // Whatever the lengths, the chat fits its buffer, opens with a whole line and ends with the
+    // newest one.
+    for (std::size_t length = 1; length <= fullText.size(); length++) {
+        std::string line = "\2Bob - " + std::string(length, 'v') + "\n";
+        AddChatLine(20, std::string(length, 'v').c_str());
+        std::string all = area->chatText;
+        ASSERT_LT(all.size(), (std::size_t)LOBBY_CHAT_SIZE) << length;
+        ASSERT_GE(all.size(), line.size()) << length;
+        EXPECT_EQ(all[0], '\2') << length;
+        EXPECT_EQ(all.substr(all.size() - line.size()), line) << length;
+    }
     // A countdown holds the chat.
     area->chatText[0] = 0;
     area->countdown = 100;
@@ -515,10 +682,12 @@
     EXPECT_EQ(area->lobbySlots[2].playerId, 15u);
     EXPECT_EQ(area->lobbySlots[2].colour, 2);
     EXPECT_EQ(area->lobbySlots[3].colour, 3);
-    // A long name is cut to 31 characters.
-    stagingPlayerCount = 0;
-    LobbyPlayerCallback(5, 0, nullptr, std::string(50, 'n').c_str(), 0, nullptr);
-    EXPECT_EQ(std::strlen(stagingPlayers[0].name), 31u);
+    // A name of up to 31 characters stays whole, and a longer one is cut to 31.
+    for (std::size_t length : {30u, 31u, 32u, 50u}) {
+        stagingPlayerCount = 0;
+        LobbyPlayerCallback(5, 0, nullptr, std::string(length, 'n').c_str(), 0, nullptr);
+        EXPECT_EQ(std::string(stagingPlayers[0].name), std::string(length < 31 ? length : 31, 'n')) << length;
+    }
     // The player list is global and not reset by TearDown.
     stagingPlayerCount = 0;
 }
@@ -534,6 +703,17 @@
                  {"12a", 5000},  {"25000", 25000}, {"5000", 5000}, {"99999", 50000}, {"1", 5000}};
     for (const Case& c : cases)
         EXPECT_EQ(LobbyFundsValue(c.typed), c.value) << c.typed;
+    for (const FundsEdgeType& edge : fundsEdges)
+        EXPECT_EQ(LobbyFundsValue(std::to_string(edge.value).c_str()), edge.clamped) << edge.value;
+}
+
+TEST(LobbyFundsTest, TheClampHoldsAtAndNextToEachLimit)
+{
+    for (const FundsEdgeType& edge : fundsEdges)
+        EXPECT_EQ(ClampLobbyFunds(edge.value), edge.clamped) << edge.value;
+    // Below 0 there are no funds at all, and a value too large for an i32 is still a large one.
+    EXPECT_EQ(ClampLobbyFunds(-1), 0);
+    EXPECT_EQ(ClampLobbyFunds(0x80000000LL), 50000);
 }
 
 } // namespace
